The resolution tests barely cover how a service withdraws its location. Every location loss is written out as a raw engine answer, always for the wired IPv4 sighting and port 4445. A host sighted several times and then lost bit by bit is therefore untested. Please make location losses as easy to express as location finds, and cover these cases: partial loss of sightings, settling once a host has left, the place it frees, a return to the same host, losses that match nothing, and a host that another subscriber still resolves. Existing checks must keep their meaning.

The fixture reports a found location through `locate`, which takes a host name, a port and a sighting and builds the `LocationAnswer`. For the opposite event there is no such helper. Each test that needs a loss writes `emit(LocationAnswer{location(), Change::Lost, kWired, ...})` by hand, with the host name and port in a nested brace.

The longhand has a cost beyond its length. The written-out losses all use `kWired` and port 4445, so they only ever withdraw the simplest possible record. The messages header says that the same record is usually seen several times, once per interface and carrier. The usual case on a real network is therefore the one that the tests leave out.

I add a helper `leave` next to `locate`, with the same parameters and defaults: port 4445 and `kWired`. It differs from `locate` only in sending `Change::Lost`. Because it calls `location()` each time, it always addresses the standing request, including after a restart. I prefer this to a `Change` parameter on `locate`, because a call like `locate("old.local", 4445, kWired, Change::Lost)` would name the opposite of what it does.

The existing longhand losses then move over to the helper. For example, `{"Phone.local", 4445}` with `kWired` becomes `leave("Phone.local")`, which produces the same event, including the unusual capital that the test depends on. In the test of an engine that restarted unnoticed, the address loss next to it becomes `lose("phone.local", "10.0.0.7")`. That withdraws the same IPv4 address with the same sighting, so both halves of the scenario read alike. No expectation in those tests changes.

The first new case is about sightings. It locates `phone.local` on `kWired`, `kWiredIPv6` and `kWireless`, which are interface 2 over IPv4, interface 2 over IPv6 and interface 3 over IPv4. After the first two are withdrawn, both its address and its requests must still be there. Only the third loss may remove them. With the old way of writing losses, only the first of these three events ever appears in a test.

In that case I also keep `second.local` located and answered throughout. This makes the final state specific: the list must be exactly `10.0.0.8` and the hosts exactly `second.local` with port 4445. An empty list would also result from a resolution that forgets everything at the first loss of a host, so it would prove less. Before any loss I check that four address requests stand, two for each host, which pins down that three sightings of one host do not multiply its requests.

The second case concerns settling. The test before it ends with a second host that has not answered yet, which holds the IPv4 flag back. Nothing says what happens if that host then leaves. In my case `phone.local` settles in IPv4 while `second.local` stays silent, so `isSettledIPv4` is false. After `leave("second.local")` it must become true without any further event, while `isSettledIPv6` stays false because `phone.local` has not settled there.

A companion case covers the end of a fully settled service. With the location and both families settled and `10.0.0.7` known, the update is complete and names `phone.local`. After the loss it must equal `DnsSd::ResolveUpdate{{}, true, true, {}}`. Comparing whole updates checks the addresses, flags, error and hosts together, so a leftover host name would be caught too. A caller waiting on the flags should not be sent back to waiting by a service that has simply gone.

The third case concerns the limit on hosts. The existing test shows that 1000 locations lead to requests for `kMaximumHosts` hosts only. I fill exactly that many places, which with the present value of 4 means eight address requests. Losing `phone0.local` must bring the count to six, and locating `late.local` must bring it back to eight with a request in each family. A place that was never given back would leave a service that moves around unreachable after a few moves.

I deliberately do not test whether a fifth host that was located while all places were taken moves up when one becomes free. The implementation probably does that, because it keeps more records than it queries hosts. Neither the headers nor the existing checks promise it, though, and a test should not turn my guess into a requirement. Locating the new host after the loss relies only on the documented limit.

The fourth case is a service that returns to a host it had left. The request it gets must have an id that is neither 0 nor the earlier one, since ids are never reused. An answer sent under the earlier id must then have no effect. The list stays at `10.0.0.8` from `second.local` until the new request brings `10.0.0.9`, and the old `10.0.0.7` must not reappear. This matters because a stale address may by then belong to another machine.

The fifth case sends losses that match no record: the right host with port 4446, a host never located, and the right host and port seen on `kWireless` when only `kWired` reported it. Each one differs from the real record in exactly one part, so each checks that this part takes part in the comparison. The address, the host and the request must all survive. A final `leave("phone.local")` then empties the list, which shows that the helper does withdraw the record when everything matches.

The last case combines a service with a plain host subscription on `phone.local`, which share their address requests. When the service leaves that host, its own list must drop to `10.0.0.9` from `second.local`, while the host subscriber keeps `10.0.0.7` with port 0 and goes on to receive `10.0.0.8`. The service must not pick up that later answer. Once the host subscription is destroyed as well, both requests for `phone.local` must end.

In the cases that check whether the requests of a lost host have ended, I keep another host located. The existing test of a service that moves establishes exactly this: the old host's requests end while the new host stands. For the loss of the only host I check the reported update alone, since that is what a subscriber sees. Everything needed for this comes from the fixture and the headers it already includes, so no new include is required and no program code changes.

@@ -57,6 +57,13 @@
         emit(LocationAnswer{location(), Change::Found, sighting, {hostName, port}});
     }
 
+    void leave(const std::string& hostName, std::uint16_t port = 4445, Sighting sighting = kWired)
+    {
+        // The counterpart of locate: withdraws the service's location on this host and port for
+        // this one sighting only.
+        emit(LocationAnswer{location(), Change::Lost, sighting, {hostName, port}});
+    }
+
     void find(const std::string& hostName, const std::string& text, Sighting sighting = kWired)
     {
         const Address found = address(text);
@@ -160,6 +167,30 @@
     EXPECT_EQ(resolved.last().hosts, (std::vector<HostEndpoint>{{"second.local", 4446}}));
 }
 
+// phone.local is sighted over both carriers of interface 2 and on interface 3; its address and its
+// requests stay until the last of the three sightings is lost.
+TEST_F(ResolutionTest, keepsAHostUntilItsLastSightingIsLost)
+{
+    up();
+    for (const auto& sighting : {kWired, kWiredIPv6, kWireless})
+        locate("phone.local", 4445, sighting);
+    locate("second.local");
+    EXPECT_EQ(engine.standing<AddressRequest>().size(), 4U) << "two for each host";
+    find("phone.local", "10.0.0.7");
+    find("second.local", "10.0.0.8");
+    for (const auto& sighting : {kWired, kWiredIPv6}) {
+        leave("phone.local", 4445, sighting);
+        EXPECT_EQ(resolved.last().addresses, (Addresses{v4("10.0.0.7"), v4("10.0.0.8")}));
+        EXPECT_NE(query("phone.local", Family::IPv4), 0U);
+        EXPECT_NE(query("phone.local", Family::IPv6), 0U);
+    }
+    leave("phone.local", 4445, kWireless);
+    EXPECT_EQ(resolved.last().addresses, Addresses{v4("10.0.0.8")});
+    EXPECT_EQ(resolved.last().hosts, (std::vector<HostEndpoint>{{"second.local", 4445}}));
+    EXPECT_EQ(query("phone.local", Family::IPv4), 0U);
+    EXPECT_EQ(query("phone.local", Family::IPv6), 0U);
+}
+
 // Each family settles on its own request's Settled; locating a second host clears the IPv4 flag
 // again until that host answers.
 TEST_F(ResolutionTest, settlesByFamily)
@@ -177,6 +208,37 @@
     EXPECT_FALSE(resolved.last().isSettledIPv4) << "one host has not answered yet";
 }
 
+// A host that left is not waited for: once second.local is gone, what phone.local has settled
+// counts without any further event.
+TEST_F(ResolutionTest, settlesWithoutAHostThatLeft)
+{
+    up();
+    locate("phone.local");
+    locate("second.local");
+    find("phone.local", "10.0.0.7");
+    emit(Settled{query("phone.local", Family::IPv4)});
+    EXPECT_FALSE(resolved.last().isSettledIPv4) << "second.local has not answered yet";
+    leave("second.local");
+    EXPECT_TRUE(resolved.last().isSettledIPv4);
+    EXPECT_FALSE(resolved.last().isSettledIPv6) << "phone.local has not settled here";
+    EXPECT_EQ(resolved.last().addresses, Addresses{v4("10.0.0.7")});
+}
+
+// The loss of the only location empties a settled update but does not start a new wait.
+TEST_F(ResolutionTest, staysSettledWhenTheServiceLeaves)
+{
+    up();
+    locate("phone.local");
+    find("phone.local", "10.0.0.7");
+    emit(Settled{location()});
+    emit(Settled{query("phone.local", Family::IPv4)});
+    emit(Settled{query("phone.local", Family::IPv6)});
+    EXPECT_EQ(resolved.last(),
+              (DnsSd::ResolveUpdate{{v4("10.0.0.7")}, true, true, {}, {{"phone.local", 4445}}}));
+    leave("phone.local");
+    EXPECT_EQ(resolved.last(), (DnsSd::ResolveUpdate{{}, true, true, {}}));
+}
+
 // A Settled on the location request with no host found ends the wait in both families with an
 // empty update.
 TEST_F(ResolutionTest, settlesWithNothingWhenThereIsNoLocation)
@@ -227,7 +289,7 @@
         dnsSd->resolve(HostEndpoint{"old.local", 0}, dispatch.mainQueue(), host.handler());
     dispatch.runAll();
     locate("new.local");
-    emit(LocationAnswer{location(), Change::Lost, kWired, {"old.local", 4445}});
+    leave("old.local");
     resolution = nullptr;
     dispatch.runAll();
     find("old.local", "10.0.0.7");
@@ -267,6 +329,59 @@
     EXPECT_NE(query("phone0.local", Family::IPv4), 0U);
 }
 
+TEST_F(ResolutionTest, givesThePlaceOfAHostThatLeftToTheNext)
+{
+    up();
+    // Every place is taken; the loss of one host ends its two requests, and a host located after
+    // that gets two of its own.
+    for (std::size_t i = 0; i < kMaximumHosts; ++i)
+        locate("phone" + std::to_string(i) + ".local");
+    EXPECT_EQ(engine.standing<AddressRequest>().size(), 2 * kMaximumHosts);
+    leave("phone0.local");
+    EXPECT_EQ(engine.standing<AddressRequest>().size(), 2 * (kMaximumHosts - 1));
+    locate("late.local");
+    EXPECT_EQ(engine.standing<AddressRequest>().size(), 2 * kMaximumHosts);
+    EXPECT_NE(query("late.local", Family::IPv4), 0U);
+    EXPECT_NE(query("late.local", Family::IPv6), 0U);
+}
+
+TEST_F(ResolutionTest, asksAnewWhenTheServiceComesBackToAHost)
+{
+    up();
+    locate("phone.local");
+    locate("second.local");
+    find("phone.local", "10.0.0.7");
+    find("second.local", "10.0.0.8");
+    const RequestId earlier = query("phone.local", Family::IPv4);
+    leave("phone.local");
+    EXPECT_EQ(resolved.last().addresses, Addresses{v4("10.0.0.8")});
+    // The return opens a new request; neither the old address nor a late answer to the old request
+    // counts for it.
+    locate("phone.local");
+    EXPECT_NE(query("phone.local", Family::IPv4), 0U);
+    EXPECT_NE(query("phone.local", Family::IPv4), earlier);
+    emit(AddressAnswer{earlier, Change::Found, kWired, address("10.9.9.9")});
+    EXPECT_EQ(resolved.last().addresses, Addresses{v4("10.0.0.8")});
+    find("phone.local", "10.0.0.9");
+    EXPECT_EQ(resolved.last().addresses, (Addresses{v4("10.0.0.8"), v4("10.0.0.9")}));
+}
+
+TEST_F(ResolutionTest, ignoresTheLossOfALocationThatWasNotFound)
+{
+    up();
+    locate("phone.local");
+    find("phone.local", "10.0.0.7");
+    // Each loss differs from what was found in one part: the port, the host or the sighting.
+    leave("phone.local", 4446);
+    leave("other.local");
+    leave("phone.local", 4445, kWireless);
+    EXPECT_EQ(resolved.last().addresses, Addresses{v4("10.0.0.7")});
+    EXPECT_EQ(resolved.last().hosts, (std::vector<HostEndpoint>{{"phone.local", 4445}}));
+    EXPECT_NE(query("phone.local", Family::IPv4), 0U);
+    leave("phone.local");
+    EXPECT_TRUE(resolved.last().addresses.empty());
+}
+
 TEST_F(ResolutionTest, tells16AddressesOfAFamily)
 {
     up();
@@ -307,7 +422,7 @@
     locate("PHONE.local");
     locate("second.local");
     EXPECT_NE(query("second.local", Family::IPv4), 0U);
-    emit(LocationAnswer{location(), Change::Lost, kWired, {"Phone.local", 4445}});
+    leave("Phone.local");
     EXPECT_EQ(query("phone.local", Family::IPv4), 0U);
 }
 
@@ -343,9 +458,8 @@
     // A second up() without down() stands for an engine that restarted unnoticed; losses sent to
     // its fresh requests change nothing, because it never found those.
     up();
-    emit(LocationAnswer{location(), Change::Lost, kWired, {"phone.local", 4445}});
-    emit(AddressAnswer{query("phone.local", Family::IPv4), Change::Lost, kWired,
-                       address("10.0.0.7")});
+    leave("phone.local");
+    lose("phone.local", "10.0.0.7");
     EXPECT_EQ(resolved.last().addresses, Addresses{v4("10.0.0.7")})
         << "no answer of the new engine";
     // The new engine's first address replaces the old list, and its first located host replaces
@@ -386,7 +500,7 @@
     find("phone.local", "10.0.0.7");
     EXPECT_EQ(resolved.last().addresses,
               (Addresses{v4("10.0.0.7", 2, 4445), v4("10.0.0.7", 2, 4446)}));
-    emit(LocationAnswer{location(), Change::Lost, kWired, {"phone.local", 4445}});
+    leave("phone.local", 4445);
     EXPECT_EQ(resolved.last().addresses, Addresses{v4("10.0.0.7", 2, 4446)});
     find("phone.local", "10.0.0.8");
     EXPECT_EQ(resolved.last().addresses.size(), 2U) << "it still listens to the host that is left";
@@ -399,11 +513,11 @@
     locate("old.local");
     find("old.local", "10.0.0.7");
     locate("new.local");
-    emit(LocationAnswer{location(), Change::Lost, kWired, {"old.local", 4445}});
+    leave("old.local");
     EXPECT_EQ(query("old.local", Family::IPv4), 0U);
     find("new.local", "10.0.0.8");
     EXPECT_EQ(resolved.last().addresses, Addresses{v4("10.0.0.8")});
-    emit(LocationAnswer{location(), Change::Lost, kWired, {"new.local", 4445}});
+    leave("new.local");
     EXPECT_TRUE(resolved.last().addresses.empty()) << "the service is gone";
 }
 
@@ -539,6 +653,31 @@
     dispatch.runAll();
     EXPECT_TRUE(engine.standing<LocationRequest>().empty());
     EXPECT_TRUE(engine.standing<AddressRequest>().empty());
+}
+
+TEST_F(ResolutionTest, leavesAHostToOthersThatStillAskForIt)
+{
+    up();
+    locate("phone.local");
+    locate("second.local");
+    find("phone.local", "10.0.0.7");
+    find("second.local", "10.0.0.9");
+    // The host subscriber shares the requests for phone.local, so they outlast the service's move
+    // and end with that subscriber.
+    Recorder<DnsSd::ResolveUpdate> host;
+    auto ask =
+        dnsSd->resolve(HostEndpoint{"phone.local", 0}, dispatch.mainQueue(), host.handler());
+    dispatch.runAll();
+    leave("phone.local");
+    EXPECT_EQ(resolved.last().addresses, Addresses{v4("10.0.0.9")});
+    EXPECT_EQ(host.last().addresses, Addresses{v4("10.0.0.7", 2, 0)});
+    find("phone.local", "10.0.0.8");
+    EXPECT_EQ(resolved.last().addresses, Addresses{v4("10.0.0.9")});
+    EXPECT_EQ(host.last().addresses, (Addresses{v4("10.0.0.7", 2, 0), v4("10.0.0.8", 2, 0)}));
+    ask = nullptr;
+    dispatch.runAll();
+    EXPECT_EQ(query("phone.local", Family::IPv4), 0U);
+    EXPECT_EQ(query("phone.local", Family::IPv6), 0U);
 }
 
 TEST_F(ResolutionTest, resolvesAHost)
